PeekMessageW and GetMessageW accept a window handle and a message range, but ignore them. A caller that asks for one window's messages, or only for WM_TIMER, gets whatever this thread has next, and with PM_REMOVE that unrelated message is taken off the queue. Please make both functions honour these arguments for posted messages and for timers, leaving anything that does not match in place for a later read. WM_QUIT should still come through any filter, so that a filtered loop can end. A null window with a 0 to 0 range must behave as it does now.

PeekMessageW and GetMessageW leave the window and range parameters unnamed, and the comment above PeekMessageW admits that any message of this thread may be returned. Both go through TakeMessage, which looks only at the front of `q.messages` and falls back to `TakeDue` when the queue is empty. Nothing on that path knows what the caller asked for, so the filter is lost at the entry points.

The harm goes beyond getting a wrong message. When `remove` is true the front message is popped, so a caller that wanted something else has consumed a message meant for another reader. With PM_NOREMOVE the answer is misleading in another way: PeekMessageW says TRUE because something is queued, even if nothing of the requested kind is.

Take a queue that holds WM_COMMAND (0x0111) for window A, followed by a thread message WM_USER (0x0400). PeekMessageW with a null window, the range WM_USER to WM_USER and PM_REMOVE returns WM_COMMAND today and pops it. Under the new lines the search skips WM_COMMAND, returns WM_USER and erases only that element. WM_COMMAND is still at the front for the next unfiltered read.

I put the decision in one small type, `MessageFilter`, which carries the handle and the two range bounds. Both entry points build it from their arguments and pass it to TakeMessage, so they cannot disagree about what matches. A null handle accepts any window, and bounds of 0 and 0 accept any number, which is the Win32 convention. Otherwise both bounds are inclusive, so a range whose first value is above its last accepts no ordinary message.

WM_QUIT is the one exception, and it belongs in `Accepts` rather than in the callers. Win32 delivers it whatever the filter is, and a modal loop that reads only one window's messages would otherwise never learn that the thread is quitting. The quit message is an ordinary entry of this deque, so it keeps its FIFO place: an accepted message posted before it is returned first, and one posted after it waits. The comment on PostQuitMessage says that everything posted earlier is read before GetMessageW returns FALSE. With a filter that holds only for accepted messages, so the comment has to say so.

For posted messages a `std::find_if` over the deque is enough. With the default filter the first element always matches, so the result is the same front element as today, and erasing the first element does the same as `pop_front`. Messages that do not match are never moved, so their relative order survives a filtered read.

Timers are harder, because TimerList exposes only its earliest entry and the earliest due timer. Checking the result of `TakeDue` and giving up on a mismatch would be wrong: one overdue timer of another window would hide the requested window's timer for as long as nobody read it. I also don't want to turn foreign timers into queued WM_TIMER messages just to get past them, since that would change state on a read that is supposed to leave them alone.

TimerList is a plain value type, so I can search a copy instead. `EarliestAcceptedTimer` copies the list and kills the earliest entry in the copy until one belongs to an accepted window, then returns that entry by value. The thread's real timers are untouched by the search. The cost is a small vector copy, paid when a filtered read names a window and when GetMessageW is about to sleep, which seems acceptable for the handful of timers a thread normally has. If WM_TIMER lies outside the range, the function returns nothing without copying.

Delivering such a timer needs its own step, `TakeWindowTimer`. It fills the MSG in the form the dispatcher expects for a timer, with the id in `wParam` and the TIMERPROC in `lParam`, and on removal it re-arms the real timer through `Set`, which makes it due again at now plus `elapse`. When a timer is read exactly at its deadline, that equals the old deadline plus `elapse`. For a late read, `TakeDue` may count from the old deadline instead; that still has to be checked, but only reads that name a window could differ. Reads with a null window keep using `TakeDue`, so their schedule does not shift.

GetMessageW has to change in its wait as well as in its read. Today it sleeps until the earliest timer of the thread. If it kept doing that under a filter, it would wake for a timer it may not return, find it still overdue, and spin on a deadline already in the past. The new code sleeps to the deadline of the earliest accepted timer instead. When there is none and the idle handler has nothing to do, it returns -1, because the same reasoning applies as for an empty queue: nothing could arrive that this call may return.

A second example shows the timing. On a virtual clock at 0, window A has a 100 ms timer and window B a 250 ms timer, nothing is queued and no idle handler is set. GetMessageW for B sleeps to 100 today and returns A's WM_TIMER. With the new lines it sleeps to 250, returns B's WM_TIMER and sets B's next deadline to 500. A's timer keeps its deadline of 100, so it is overdue and comes out at the next unfiltered read.

The idle handler is still asked before any wait, but now whenever nothing accepted is available, even if other messages are queued. That is right for a filtered loop, because the handler may be what produces the message being waited for. It does mean that a handler which keeps returning true without ever producing an accepted message keeps the loop going, much as it already does for an empty queue. The comment on ThreadQueue describes the handler as running when both the queue and the timers are empty, so I correct it too.

Existing callers should notice nothing. The screen's modal loop calls GetMessageW with a null window and 0, 0, which accepts everything. The native Windows queue already forwards the filter arguments to the real functions, so honouring them here also brings the two closer together. One difference remains: Win32 includes the children of the window that is named, while I compare handles exactly, and I state that at the type so that nobody assumes otherwise.

Tests should pin down that a filtered PM_REMOVE read returns the matching message and leaves the others in order, that PM_NOREMOVE with no match returns FALSE, and that WM_QUIT passes a filter that excludes it. The two-timer case on a virtual clock covers the sleep and the re-arming. One more case should ask GetMessageW for a range without WM_TIMER while only a timer exists, and expect -1 with the clock unmoved.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -19,8 +20,8 @@
 constexpr UINT kTaskMessage = WM_APP + 0x3FF0;
 
 // Each thread has one of these (see t_queue). It holds posted messages in FIFO order, the timers
-// that turn into WM_TIMER when the queue is read, and the idle handler GetMessageW calls when both
-// are empty.
+// that turn into WM_TIMER when the queue is read, and the idle handler GetMessageW calls when
+// neither has a message that its filter accepts.
 struct ThreadQueue {
     std::deque<MSG> messages;
     ui::TimerList timers;
@@ -37,6 +38,24 @@
 // Each thread that posts or reads messages gets its own queue, so a message posted by one thread
 // is seen only by that thread's loop.
 thread_local ThreadQueue t_queue;
+
+// What one read of the queue accepts: the window and the message range given to PeekMessageW or
+// GetMessageW. A null window accepts every message, and the range 0 to 0 accepts every number.
+// Handles are compared exactly: unlike on Windows, a window does not stand for its children too.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool AcceptsWindow(HWND window) const { return !hwnd || window == hwnd; }
+    bool AcceptsNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // WM_QUIT passes every filter, as on Windows, so that a filtered loop still ends.
+    bool Accepts(const MSG& m) const {
+        return m.message == WM_QUIT || (AcceptsWindow(m.hwnd) && AcceptsNumber(m.message));
+    }
+};
 
 // What the window table keeps per handle: the procedure that DispatchMessageW and SendMessageW
 // call, and an opaque pointer handed back by GetHeadlessWindowData.
@@ -66,18 +85,57 @@
     return true;
 }
 
-// Pops the next queued message or turns the earliest due timer into WM_TIMER.
-bool TakeMessage(MSG* msg, bool remove) {
-    // Queued messages come first: a due timer becomes WM_TIMER only when the queue is empty. With
-    // remove false, the front message is copied but left in place, and TakeDue is told not to
-    // consume the timer.
+// The timer due first among those the filter accepts. TimerList gives out only its earliest entry,
+// so the search kills the other windows' timers in a copy; the thread's own list is not touched.
+std::optional<ui::TimerEntry> EarliestAcceptedTimer(const MessageFilter& filter) {
+    if (!filter.AcceptsNumber(WM_TIMER))
+        return std::nullopt;
+    ui::TimerList rest = t_queue.timers;
+    while (const ui::TimerEntry* next = rest.Earliest()) {
+        if (filter.AcceptsWindow(next->hwnd))
+            return *next;
+        rest.Kill(next->hwnd, next->id);
+    }
+    return std::nullopt;
+}
+
+// TakeDue for a filter that names a window: an earlier timer of another window must neither be
+// returned nor hide this one. With remove, the timer is set again from now.
+bool TakeWindowTimer(const MessageFilter& filter, MSG* msg, bool remove) {
+    const uint64_t now = CurrentClock().NowMs();
+    const std::optional<ui::TimerEntry> next = EarliestAcceptedTimer(filter);
+    if (!next || next->deadline > now)
+        return false;
+    *msg = MSG{};
+    msg->hwnd = next->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = next->id;
+    msg->lParam = reinterpret_cast<LPARAM>(next->proc);
+    msg->time = GetTickCount();
+    if (remove)
+        t_queue.timers.Set(next->hwnd, next->id, next->elapse, next->proc, now);
+    return true;
+}
+
+// Takes the first queued message the filter accepts or turns the earliest accepted due timer into
+// WM_TIMER. Whatever the filter rejects stays where it is.
+bool TakeMessage(const MessageFilter& filter, MSG* msg, bool remove) {
+    // Queued messages come first: a due timer becomes WM_TIMER only when no queued message is
+    // accepted. With remove false, the message is copied but left in place, and the timer is not
+    // consumed.
     ThreadQueue& q = t_queue;
-    if (!q.messages.empty()) {
-        *msg = q.messages.front();
+    auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                           [&filter](const MSG& m) { return filter.Accepts(m); });
+    if (it != q.messages.end()) {
+        *msg = *it;
         if (remove)
-            q.messages.pop_front();
+            q.messages.erase(it);
         return true;
     }
+    if (!filter.AcceptsNumber(WM_TIMER))
+        return false;
+    if (filter.hwnd)
+        return TakeWindowTimer(filter, msg, remove);
     return q.timers.TakeDue(CurrentClock().NowMs(), remove, msg);
 }
 
@@ -188,27 +246,31 @@
 
 using namespace platform;
 
-// The window and range filters are ignored, so any message of this thread may be returned.
-extern "C" BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+// Returns only messages that the window and range filters accept (see MessageFilter), and WM_QUIT.
+extern "C" BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax,
+                             UINT removeMsg) {
     if (!msg)
         return FALSE;
-    return TakeMessage(msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-// Returns TRUE for a message, FALSE for WM_QUIT, and -1 for a null msg or when nothing could ever
-// arrive. When the queue is empty, it first lets the idle handler work, retrying while the handler
-// returns true, then sleeps to the earliest timer deadline.
-extern "C" BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return TakeMessage(filter, msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// Returns TRUE for a message, FALSE for WM_QUIT, and -1 for a null msg or when nothing the filters
+// accept could ever arrive. When no accepted message is available, it first lets the idle handler
+// work, retrying while the handler returns true, then sleeps to the earliest deadline of an
+// accepted timer. Other timers that fall due meanwhile wait for a read that accepts them.
+extern "C" BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg)
         return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (TakeMessage(msg, true))
+        if (TakeMessage(filter, msg, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (t_queue.idle && t_queue.idle())
             continue;
-        const ui::TimerEntry* next = EarliestTimer();
+        const std::optional<ui::TimerEntry> next = EarliestAcceptedTimer(filter);
         if (!next)
-            return -1; // nothing queued, no timer, nobody to act: the loop would hang
+            return -1; // no accepted message or timer, nobody to act: the loop would hang
         CurrentClock().SleepUntil(next->deadline);
     }
 }
@@ -276,7 +338,8 @@
     return entry.procedure(hwnd, message, wParam, lParam);
 }
 
-// Queued behind messages already posted, so those are read before GetMessageW returns FALSE.
+// Queued behind messages already posted, so those that GetMessageW's filters accept are read
+// before it returns FALSE.
 extern "C" void PostQuitMessage(int exitCode) {
     MSG msg{};
     msg.message = WM_QUIT;
